The convex QP test checks the returned row and column multipliers only through the stationarity sum, so multipliers put on the wrong constraint still pass. It should also fail when a multiplier's sign or size does not fit the bounds that are active at the solution.

ConvexQPsAgreeWithTheBarrierSolveOfTheSameQP builds res from the gradient, the Hessian product and the row multipliers, and then asks that res[j] equal r.colMult[j] within 1e-6. That is one equation per column with two groups of unknowns. Any rowMult passes as long as colMult absorbs the rest, so the check says nothing about whether a multiplier belongs to an active bound.

Take the QP that minimises 0.5 |x|^2 - x0 - x1 with x0 + x1 <= 1 and free columns, whose solution is (0.5, 0.5). The right answer is a row multiplier of -0.5 and column multipliers of 0. If the nested solve handed back 0 for the row and -0.5 for both columns, res would be -0.5 in each column and the present check would pass. With the bounds taken into account, a free column is away from its upper bound, so its multiplier has to be at least -1e-6, and -0.5 fails. The right answer still passes, because the row value 1 sits at its upper bound, where a negative multiplier is allowed.

I state the rule as two one-sided conditions. Away from the lower bound the multiplier must not be positive, and away from the upper bound it must not be negative. An inactive item therefore has to be zero, and an equality row may take either sign, with no separate branch for either. The signs follow from the stationarity form H d + g = rowMult' A + colMult for a minimisation. Comparing with hand-computed multipliers for each QP would also work, but every new QP would then need its own numbers, whereas this rule needs only the bounds.

Rows need their activity A d, which I accumulate from the same triplets that the residual uses. A value counts as being at a bound within 1e-6, which is looser than the 1e-8 agreement already required of d and equal to the tolerance of the stationarity check. Infinite bounds of 1e30 are never close, so they need no special case. The failure text should name the QP and say whether a row or a column is wrong. The existing checks stay as they are.

@@ -138,6 +138,14 @@
   return r;
 }
 
+// A multiplier with the LP layer's sign fits the value it belongs to: positive only at the lower
+// bound, negative only at the upper one, so zero between them and of either sign at an equality.
+void expectMultiplierFitsBounds(double value, double lo, double up, double mult, const std::string &where) {
+  const bool atLower = value - lo <= 1e-6, atUpper = up - value <= 1e-6;
+  if (!atLower) EXPECT_LE(mult, 1e-6) << where << ": not at its lower bound";
+  if (!atUpper) EXPECT_GE(mult, -1e-6) << where << ": not at its upper bound";
+}
+
 TEST(NestedQP, ConvexQPsAgreeWithTheBarrierSolveOfTheSameQP) {
   for (const QP &q : qpTable()) {
     const std::vector<double> want = oracle(q);
@@ -158,6 +166,15 @@
       }
     for (size_t k = 0; k < q.av.size(); ++k) res[q.ac[k]] -= r.rowMult[q.ar[k]] * q.av[k];
     for (int j = 0; j < q.n; ++j) EXPECT_NEAR(res[j] - r.colMult[j], 0.0, 1e-6) << q.name << " " << j;
+    // Stationarity alone lets colMult absorb a wrong rowMult: each must also fit its own bounds.
+    std::vector<double> rowValue(static_cast<size_t>(q.m), 0.0);
+    for (size_t k = 0; k < q.av.size(); ++k) rowValue[q.ar[k]] += q.av[k] * r.d[q.ac[k]];
+    for (int j = 0; j < q.n; ++j)
+      expectMultiplierFitsBounds(r.d[j], q.lo[j], q.up[j], r.colMult[j],
+                                 std::string(q.name) + " column " + std::to_string(j));
+    for (int i = 0; i < q.m; ++i)
+      expectMultiplierFitsBounds(rowValue[i], q.clo[i], q.cup[i], r.rowMult[i],
+                                 std::string(q.name) + " row " + std::to_string(i));
   }
 }
 
